The status line tests leave gaps around the save messages and the rescue notice. A comment says the key that ends a message also does its own work, but the test would pass if that key were swallowed. The MIDI file's message is not followed until it times out, its file is not looked at, and the rescue notice is not checked against the file it tells the user to rename. Please cover these cases, because each would mislead a user about their work. A failing status check should also say which screen it concerns.

The first test saves the song, watches "File NEW.REC saved!" until it times out, then saves a MIDI file and ends that message with a key. After the key it checks that the status line is blank and that NEW.REC holds 256 bytes. The comment there claims that the key also does its own work, but neither check depends on that work. NEW.REC is written by the earlier save, so a main loop that discards the key after clearing the message passes today. That is the main gap I want to close.

To prove that a key is not lost, I need one whose effect is easy to see. I could look for what Right changes on the screen, but that means guessing at a highlight or an attribute that these lines do not describe. The sequence F, M, Enter is better, because the test already shows that it saves MIDIFILE.MID. If I press F while the NEW.REC message is still up, the MIDI save succeeds only when F opens the menu. If F is swallowed, M and Enter go somewhere else, and the second screen does not show the MIDI message.

The timing follows from Steps, which advances 100 ms per statement plus any pause. Taking the first Enter as time zero, the screen is at 500 ms and F comes at 600 ms, well inside the two seconds. In the existing test the second F comes only after the third screen, at 2800 ms, when the message is already gone. After the MIDI save's Enter, the new screens fall at 500, 1600 and 2700 ms. The first two must show "Standard MIDI File MIDIFILE.MID saved!" and the last must be blank. This is the timing the existing test already uses for NEW.REC, so both messages are now checked for a timeout and for ending on a key. I expect the program to treat them alike, since probably one mechanism serves both.

A message that says "saved!" should also have a file behind it. The new test repeats the 256-byte check for NEW.REC and checks that MIDIFILE.MID starts with "MThd", the standard header of a MIDI file. I do not pin its size or later bytes, because those belong to tests of the export. If the file is missing, run.file gives an empty string, and substr(0, 4) of that is empty too, so the comparison fails cleanly instead of throwing.

The rescue test has a similar hole. It checks that the notice appears and then goes, but a start that deletes NEW.RES after announcing it would pass, although the notice tells the user to rename that very file. Comparing run.file("NEW.RES") with rescued catches a deletion or any changed byte. There is a limit: rescued is the image of a new song, so a rewrite with an identical image would go unnoticed. I accept that, because the user's data would be the same.

The status checks all repeat the same Screen, status_line and padded_status expression, so I put it in one local helper for the first, new and rescue tests. It uses SCOPED_TRACE to name the screen number, which matters because a failure inside a helper reports the helper's line. It also expects complete(), meaning 25 rows of text and 25 of attributes, so a missing screen is reported as such and not just as an odd string. I use EXPECT and not ASSERT there, since an ASSERT would leave only the helper anyway, and the later screens are still worth reporting.

Nothing is loosened: every text and every blank line compared today is still compared in full through padded_status. The comment in the first test now claims only that the key ends the message, which is what that screen shows, and the stronger claim moves to the test that proves it. The comment above the rescue test gains the promise that the file stays in place.

@@ -13,6 +13,15 @@
 using seqfiles::Steps;
 using seqtest::Screen;
 using vantor::testing::run_scenario;
+using vantor::testing::ScenarioResult;
+
+// The run's n-th screen is whole and its status line shows `text` and nothing else.
+void expect_status(const ScenarioResult& run, int n, const std::string& text) {
+    SCOPED_TRACE("screen " + std::to_string(n));
+    const Screen screen(run, n);
+    EXPECT_TRUE(screen.complete());
+    EXPECT_EQ(status_line(screen), padded_status(text));
+}
 
 }  // namespace
 
@@ -22,14 +31,28 @@
     s.key("F").key("M").key("Enter").pause(400).screen();
     s.key("Right").pause(100).screen();
     const auto run = run_scenario("sequencer", s.script());
-    EXPECT_EQ(status_line(Screen(run, 1)), padded_status("File NEW.REC saved!"));
-    EXPECT_EQ(status_line(Screen(run, 2)), padded_status("File NEW.REC saved!"));
-    EXPECT_EQ(status_line(Screen(run, 3)), padded_status(""));
-    EXPECT_EQ(status_line(Screen(run, 4)), padded_status("Standard MIDI File MIDIFILE.MID saved!"));
-    // the next key both ends the message and does its own work
-    const Screen after(run, 5);
-    EXPECT_EQ(status_line(after), padded_status(""));
+    expect_status(run, 1, "File NEW.REC saved!");
+    expect_status(run, 2, "File NEW.REC saved!");
+    expect_status(run, 3, "");
+    expect_status(run, 4, "Standard MIDI File MIDIFILE.MID saved!");
+    // the next key ends the message
+    expect_status(run, 5, "");
     EXPECT_EQ(run.file("NEW.REC").size(), 256u);
+}
+
+// The key that ends a message also does its own work: F, pressed under the first message,
+// opens the menu that the MIDI file is saved from. That second message then times out.
+TEST(StatusLine, TheKeyThatEndsASavedMessageIsNotLost) {
+    Steps s;
+    s.key("F").key("S").key("Enter").pause(400).screen();
+    s.key("F").key("M").key("Enter").pause(400).screen().pause(1000).screen().pause(1000).screen();
+    const auto run = run_scenario("sequencer", s.script());
+    expect_status(run, 1, "File NEW.REC saved!");
+    expect_status(run, 2, "Standard MIDI File MIDIFILE.MID saved!");
+    expect_status(run, 3, "Standard MIDI File MIDIFILE.MID saved!");
+    expect_status(run, 4, "");
+    EXPECT_EQ(run.file("NEW.REC").size(), 256u);
+    EXPECT_EQ(run.file("MIDIFILE.MID").substr(0, 4), "MThd");
 }
 
 // A take that never started in MIDI sync (the space bar again before MIDI Start) leaves no
@@ -51,16 +74,17 @@
     EXPECT_EQ(Screen(run, 3).ascii(32, 4, 8), "Delete  ");  // Copy 0 refused: nothing in REC
 }
 
-// A rescue file left by an ending on a signal is told at the next start.
+// A rescue file left by an ending on a signal is told at the next start, and stays as it is
+// for the user to rename.
 TEST(StatusLine, TheNextStartSaysARescueFileIsThere) {
     new_song();
     const std::string rescued = seqfiles::file_image(song);
     Steps s;
     s.screen().pause(2500).screen();
     const auto run = run_scenario("sequencer", s.script(), {}, {{"NEW.RES", rescued}});
-    EXPECT_EQ(status_line(Screen(run, 1)),
-              padded_status("Rescue file NEW.RES is here: rename it to .REC to open it"));
-    EXPECT_EQ(status_line(Screen(run, 2)), padded_status(""));
+    expect_status(run, 1, "Rescue file NEW.RES is here: rename it to .REC to open it");
+    expect_status(run, 2, "");
+    EXPECT_EQ(run.file("NEW.RES"), rescued);
     const auto none = run_scenario("sequencer", "at 200 screen\n");
-    EXPECT_EQ(status_line(Screen(none, 1)), padded_status(""));
+    expect_status(none, 1, "");
 }
